The two tests that cancel a running tool throw away the outcome of waiting for the sign that the tool runs. If the sign never comes, the token is cancelled anyway after the wait expires, and the check for a cancelled result can pass although the tool never got that far. If runTool returns early without the sign, the test sits out the whole wait before it reports anything. A missing sign should fail the test and say how the tool ended, and an early return should end the wait promptly. Cancelling through a copied token must stay covered.

Both cancel tests start a second thread that calls `waitUntil` and then `token.cancel()`, while the main thread blocks in `runTool`. In the first test the sign is a recorded call of the hanging tool. In the second it is a pid file that ends with a newline. The thread casts the result of `waitUntil` to void, so nobody learns whether the condition held or the time ran out. `waitUntil` returns false after 30 seconds by default, and the cancel follows in either case.

That hides one failure and delays another. Suppose the hanging tool starts but never records its call. Today the thread gives up after 30 seconds and cancels, `runTool` reports `Kind::cancelled`, and the two checks right after the join pass. A later check may still object, since the comment mentions a count, but it would probably blame the wrong thing. The same holds for the parent script if its pid file never gets a complete line: the cancelled result looks right, although the cancel was not sent at the moment the test is about.

The delay shows when the tool cannot run at all. If `runTool` returns at once with `notExecutable`, no call is ever recorded, so the condition stays false. The main thread then blocks in `canceller.join()` until the 30 seconds are over, and only afterwards does the check on the kind fail. The answer is known almost immediately, but the test withholds it because the second thread has no way to learn that `runTool` is done.

Both tests share this shape and differ only in the program and the sign, so I put the sequence in one helper, `runAndCancelOnSign`, which takes the program, the token and a callable for the sign. Keeping the result of `waitUntil` in a local bool in each test would cure the hidden failure but not the delay. Shortening the time-out would cut the delay, but a slow machine could then miss a sign that was merely late. Telling the thread that `runTool` has returned solves the delay without touching that margin.

The helper therefore has an atomic flag, `returned`, that the main thread sets after `runTool` gives its result. The polled condition reads this flag first and tests the sign second, and it stops when either is true. The order matters: if the flag were read last, a tool that gave its sign and ended between the two reads could be reported as having given none. Read first, a true flag means that the sign is tested once more after the tool has ended. `signSeen` can be a plain bool, because the second thread writes it and the main thread reads it only after the join.

For the `notExecutable` case, the new lines set `returned`, the next poll ends the wait, and the join follows about a millisecond later. `signSeen` is false, so the expectation fails and prints the program together with the description of the failure. For the tool that runs without recording its call, the wait still lasts 30 seconds and the result is still `cancelled`, but the test now fails on the missing sign. In the normal case the sign appears, the token is cancelled, and the result is the same as before.

One property of the present code is easy to lose in the move. The first test captures the token by value on purpose, to show that cancelling a copy reaches the call that was given the original. The helper takes the token by const reference, but its thread lambda still captures it by value, so that coverage stays. The comment about it moves along, as does the one explaining that the join comes before any ASSERT can return. The sign and the two flags are captured by reference, which is safe because the thread is joined before the helper returns.

The expectation on the sign is an EXPECT, since the helper returns a value and an ASSERT cannot be used there. The callers keep their own checks that the result is a failure and that its kind is `cancelled`, so the tests get stricter and nothing is loosened. A tool that gives its sign and then ends by itself before the cancel is still caught by those checks. Beyond that, only the `<atomic>` header has to be included.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -40,6 +41,35 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// Runs the program while a second thread waits for `sign`, which tells that the tool got as far as
+// the test needs, and then cancels the token. A tool that ends without the sign ends the wait too,
+// and a sign that never came fails the test, as the cancel then proves nothing.
+template <typename Sign>
+ToolResult runAndCancelOnSign(const QString &program, const CancellationToken &token, const Sign &sign)
+{
+    std::atomic_bool returned{false};
+    bool signSeen = false;
+    // The token is captured by value: cancelling the copy must reach the call that was given the
+    // original.
+    std::thread canceller([token, &sign, &returned, &signSeen] {
+        (void)tarnel::testing::waitUntil([&] {
+            // Read before the sign, so that a sign given just before the end is still seen.
+            const bool over = returned.load();
+            signSeen = sign();
+            return signSeen || over;
+        });
+        token.cancel();
+    });
+    const ToolResult result = runTool(program, {}, token);
+    returned.store(true);
+    // Joined before an ASSERT can return, since destroying a joinable std::thread ends the
+    // program.
+    canceller.join();
+    EXPECT_TRUE(signSeen) << qPrintable(program) << " gave no sign that it runs: "
+                          << qPrintable(result ? QStringLiteral("it succeeded") : result.error().description());
+    return result;
 }
 
 } // namespace
@@ -113,16 +143,7 @@
     // Cancel once the tool has started (it records its call first thing), so
     // that a loaded machine that starts it late cannot make the count below 0.
     CancellationToken token;
-    // The token is captured by value: cancelling the copy must reach the call that was given the
-    // original.
-    std::thread canceller([token, hangs] {
-        (void)tarnel::testing::waitUntil([&hangs] { return !recordedCalls(hangs).isEmpty(); });
-        token.cancel();
-    });
-    const ToolResult result = runTool(hangs, {}, token);
-    // Joined before an ASSERT can return, since destroying a joinable std::thread ends the
-    // program.
-    canceller.join();
+    const ToolResult result = runAndCancelOnSign(hangs, token, [&hangs] { return !recordedCalls(hangs).isEmpty(); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ToolFailure::Kind::cancelled);
 
@@ -166,15 +187,10 @@
     const QString parent = script(tree, "parent", "sleep 60 &\necho $! > '" + QFile::encodeName(pidFile) + "'\nwait\n");
     CancellationToken token;
     // Cancelled once the child's pid is written in full: the child runs.
-    std::thread canceller([token, pidFile] {
-        (void)tarnel::testing::waitUntil([&pidFile] {
-            QFile file(pidFile);
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
-        });
-        token.cancel();
+    const ToolResult result = runAndCancelOnSign(parent, token, [&pidFile] {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
     });
-    const ToolResult result = runTool(parent, {}, token);
-    canceller.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ToolFailure::Kind::cancelled);
 
